The performance overlay can end up in the wrong place when the visible area of the screen changes, for example after a resize. A line whose text stays the same remains at its old position, so the two lines can drift apart or sit away from the corner. At the next refresh, both lines should follow the current visible area, without an unchanged text being laid out again.

Refresh lays out a line only when its content differs from what is already shown. The frame-rate line compares its new string with m_frameRateText, and the draw-call line is laid out again when its counts change. The box derived from origin is used only inside those branches, as an argument to layOut. An unchanged line therefore keeps its layout and also the position at which that layout was first placed. Origin is probably the top-left corner of the last screen's visible rectangle, read afresh on each refresh, so a changed rectangle reaches only the lines whose text happens to change as well.

The draw-call line is the likelier one to be stuck, because a static scene gives the same whole-number means every period. Take a line height of 16 and an origin that moves from (0, 0) to (-40, 0) while the counts stay at 150 calls and 9000 triangles. Today the draw-call box starts at (5, 21) when the line is laid out, and the line stays there. If the frame rate goes from 60.0 to 59.8 in the same period, that line is laid out in a box starting at (-35, 5), so the two lines no longer share a left edge. With the new behaviour the draw-call line is aligned in a box starting at (-35, 21), directly below the other.

The simplest cure would be to lay out both lines on every refresh, but that gives up the saving that the comparison exists for. Remembering the previous origin and laying out again only when it differs would need another member, and it would still rebuild glyphs that have not changed. FontLayout::Align already places an existing layout in a box by the alignment code stored in it, which is exactly the missing step. It is cheap enough to call on each refresh without first testing whether the origin moved. Doing this in Draw would react sooner, but Draw is meant only to submit finished layouts, and a delay until the next refresh is acceptable for a debug display.

Both boxes have to be computed before the comparisons, so that the layout branch and the alignment branch use the same rectangle. Their values stay as they are: 5 units in from the origin, 300 wide, and a shared height of 39. Without a debug font layOut returns null, so the alignment branch must test the layout pointer first. When the origin has not moved, aligning should put the line back where it already is. The description at the top of the file also needs to mention that unchanged lines are moved.

A test should refresh once, change the last screen's visible rectangle, and refresh again with identical draw counts and clock intervals. It should then check that both drawn lines have shifted by the same offset while their texts are unchanged. A second case with only the frame rate changing should show that the lines keep a common left edge, and a case without a font should still update the texts safely.

@@ -2,8 +2,9 @@
  * Gathers frame times, frame rates and draw counts, and turns them into two laid-out text lines.
  * Samples arrive through AddFrameRateSample and AddDrawStatistics, while Update measures the clock
  * itself and calls Refresh when the timer has run out and the overlay is shown. Refresh builds the
- * texts, lays out those that changed and starts a new period; Draw only submits the finished
- * layouts. The free functions at the end forward to one shared instance.
+ * texts, lays out those that changed, moves the others to the current visible area and starts a
+ * new period; Draw only submits the finished layouts. The free functions at the end forward to one
+ * shared instance.
  */
 #include "engine/runtime/debug/PerformanceOverlay.h"
 
@@ -142,10 +143,18 @@
         m_minMax ? Format("fps: [%.1f, %.1f] ([%.1f, %.1f])", 1.0f / m_frameTimeMax, 1.0f / m_frameTimeMin,
                           m_fpsMin, m_fpsMax)
                  : Format("fps: %.1f (%.1f)", 1.0f / m_frameTimeAverage.Average(), m_fpsAverage.Average());
-    // An unchanged text keeps its layout, which saves laying out the same line twice a second.
+    // Both lines share a block 39 high: with a line height of 16, the second one starts 21 below the
+    // origin and is 23 high.
+    const fpRect frameRateBox(origin.x + 5.0f, origin.y + 5.0f, 300.0f, 39.0f);
+    const fpRect drawCallBox(origin.x + 5.0f, origin.y + 5.0f + lineHeight, 300.0f, 39.0f - lineHeight);
+
+    // An unchanged text keeps its layout, which saves laying out the same line twice a second. It is
+    // still aligned again, because the origin may have moved since the line was laid out.
     if (frameRate != m_frameRateText) {
         m_frameRateText = frameRate;
-        m_frameRateLayout = layOut(m_frameRateText, fpRect(origin.x + 5.0f, origin.y + 5.0f, 300.0f, 39.0f));
+        m_frameRateLayout = layOut(m_frameRateText, frameRateBox);
+    } else if (m_frameRateLayout) {
+        FontLayout::Align(*m_frameRateLayout, frameRateBox);
     }
 
     // Mean per frame in whole numbers: 601 calls over 4 frames show as 150. The test avoids
@@ -158,10 +167,9 @@
         m_drawCallText = Format("{color %s}dc/tris: {color %s}%d {color %s}/ {color %s}%d", kGrey,
                                 LoadColour(drawCalls, 50, 75), drawCalls, kGrey,
                                 LoadColour(triangles, 15000, 20000), triangles);
-        // Both lines share a block 39 high: with a line height of 16, this one starts 21 below the
-        // origin and is 23 high.
-        m_drawCallLayout = layOut(m_drawCallText, fpRect(origin.x + 5.0f, origin.y + 5.0f + lineHeight,
-                                                         300.0f, 39.0f - lineHeight));
+        m_drawCallLayout = layOut(m_drawCallText, drawCallBox);
+    } else if (m_drawCallLayout) {
+        FontLayout::Align(*m_drawCallLayout, drawCallBox);
     }
 
     // Counts and extremes cover one refresh period, whereas the rolling averages carry on across
